The rebuild screen offers "Fix All", but nowhere says what it would cost. The player has to add up the single units, possibly over several pages, to learn whether the points suffice. Show the total cost of fixing all damaged units next to the force value, and make it stand out when the points held do not cover it. With nothing to repair, the screen stays as it is.

The heading of the rebuild screen ends with the timeline and "FORCE VALUE %d", and after that draw() goes straight on to buildRows() and the list. None of these lines gives a total for repairs. That matters because "Fix All" goes through repairSideUnits, which calls repairUnit for every unit of the side in use, in index order, and a unit whose repair gMoney does not pay for is left unchanged. A player who is short of points therefore lets the index order decide which units are repaired, and nothing in the heading warns of it.

I want the total to match what the command would take. Summing over the drawn rows is the obvious shortcut, but buildRows() fills them one page at a time, so a large core would show a total that is too small. fixAllCharge() therefore walks gUnit itself, up to the smaller of gUnitCount and tqz::kMaxUnits, and takes units in use on side 0 that have loss points. I leave out the test on coreUnit, because repairSideUnits selects by side and use alone. The other choice is between rebuildFixCost and rebuildRepairCharge. The first rounds up for display and the second rounds down and is what a repair really takes, so I add up the second. The total can then be a little lower than the sum of the costs in the rows, and the comment on the function says so.

The figure goes on the same line as the force value, at kRowX + 160, because the list starts close below and leaves no room for another heading line. Assuming font1 is about 8 pixels wide, that offset leaves room for a force value of seven digits, but the spacing still has to be checked on the real screen. Table 0 gets ink 14 when the total is greater than gMoney and ink 13 otherwise. I set ink 13 again afterwards, since the buttons added next may use the same table.

Suppose two units are damaged, with charges of 12 and 30, and gMoney is 40. At present the line shows only the force value. With the change it also shows "FIX ALL COST 42" in ink 14, because 42 is greater than 40. If gMoney is 42 or 50, the same text appears in ink 13, as a total equal to the points held counts as covered. If no unit has loss points, the total is 0 and no extra text is printed.

The total is worked out inside draw(), so each redraw takes the current loss points and the current gMoney, and no stored value can go stale. A test should pin down the sum for two damaged units, the missing text when nothing is damaged, and the ink on both sides of the limit. It should also include more damaged units than one page holds, because that case separates this total from a sum over the rows.

@@ -95,6 +95,19 @@
             }
             rows.push_back(k);
         }
+    }
+
+    // What "Fix All" takes when the points reach for every damaged unit. It goes through the units
+    // repairSideUnits(0) goes through, on whatever page they stand, and adds up the charge a repair
+    // takes. The rows show a cost that is rounded up, so their sum can be a little higher.
+    static int32_t fixAllCharge() {
+        const int limit = std::min<int>(gUnitCount, tqz::kMaxUnits);
+        int32_t total = 0;
+        for (int16_t i = 0; i < limit; ++i) {
+            const UnitRec& u = gUnit[i];
+            if (u.inUse && u.side == 0 && u.lossPoints != 0) total += rebuildRepairCharge(i);
+        }
+        return total;
     }
 
     void shapeButton(int id, int y, const char* label, const char* hint) {
@@ -128,6 +141,15 @@
         printTextAt(kRowX, 50, gScenario.year >= 100 ? "Timeline: %s 20%.2d" : "Timeline: %s 19%.2d",
                     kMonths[month - 1], gScenario.year % 100);
         printTextAt(kRowX, 62, "FORCE VALUE %d", int(forceValue));
+        const int32_t fixAll = fixAllCharge();
+        if (fixAll > 0) {
+            // Ink 14 marks a total that the points held do not cover. Ink 13 is set again for
+            // whatever is drawn through table 0 after this.
+            setTableInk(0, fixAll > gMoney ? 14 : 13);
+            // 160 pixels to the right, clear of the force value on the same line.
+            printTextAt(kRowX + 160, 62, "FIX ALL COST %d", int(fixAll));
+            setTableInk(0, 13);
+        }
         gTextBackground = savedBackground;
         buildRows();
         int y = kRowY;
